The stand-in tests talk to it over TCP but check little of an ordinary session. A package goes out in one chunk, and the started answer, the device information and a second run on the same connection go unchecked. The test's computer end also cannot hold a conversation, because bytes read beyond the awaited answer are lost. Please let it read several answers in turn. Cover device information requests however their bytes are split, packages sent in chunks, refused packages followed by a good one, and several runs with a stop on one connection. Existing checks must stay.

The helper `Computer` plays the computer's end of the link with plain blocking calls. Its `readUntil` cuts the phone's frames by hand, counts the bytes before the awaited subcmd and collects log texts. That is enough for a test that waits for a single `ScriptStopRes` and then ends. It is not enough for a session, in which one answer follows another.

The cause is where the received bytes live. `buffer` is a local variable of `readUntil`, and a single `read` can take up to 65536 bytes. When the awaited frame is found, the function returns `before` at once, and everything behind that frame in `buffer` is destroyed with it. TCP gives no guarantee that answers arrive in separate reads, so a second call may wait for an answer that has already been read and thrown away.

Take two device information answers of 35 bytes each that arrive in one read. Today the first `readUntil(DeviceInfoRes, ...)` returns 0, and the remaining 35 bytes vanish. The second call polls an empty socket until its bound of 120000 ms, scaled by `kWaitScale`, runs out, and then returns -1. With the bytes kept in the object, the first call still returns 0 and leaves 35 bytes waiting. The second call finds them without touching the socket and returns 0 as well.

So the received bytes become a member of `Computer`, and the reading splits into three layers. One function takes a whole frame from the front of the kept bytes, one fetches more bytes until that succeeds, and `readUntil` loops over messages. Its signature stays compatible: a third, optional argument receives the awaited message, so that a test can look at the fields of an answer and not just at its arrival. The existing calls with two arguments keep their meaning.

`FrameCutter::feed` could do the cutting, and it would be shorter. But `FrameCutter` also provides `frameFromPhone`, which its header says the stand-in uses for its own frames. If both directions came from one class, a mistake made the same way in both would cancel out here. I therefore keep the hand-written check for the marker 's', the little-endian length and the 16 MiB limit, and only move it.

Some details of the old loop must survive the split. A wrong lead byte or an excessive length still ends the read with -1 instead of waiting, so the frame function sets a flag that the fetching function checks. A poll that times out or fails still goes round again until the bound expires. The filter on log texts is unchanged: lines starting with 'x' are skipped, and at most 100 texts are kept, each cut to 200 characters. The byte count still includes the five header bytes of each frame, because the flood test compares it with buffer sizes.

The bound needs a little thought. It is now checked only when no complete frame is waiting. Since each read adds at most 65536 bytes, the kept bytes run empty of whole frames regularly, and the deadline is looked at then. A peer that never stops sending other messages therefore cannot keep `readUntil` busy for ever.

On the sending side, every place that sends a package spells out `scriptChunk` with the total size and the whole byte array. The stand-in's header says that it receives packages in chunks, but these lines never send more than one. A sending helper with an optional chunk size covers both forms. For a package of 250 bytes and a chunk size of 100, it sends 100, 100 and 50 bytes, each announcing a total of 250. Without a chunk size it sends a single chunk of 250, exactly as today.

The flood test and the error-line test also repeat the same options block. `StandIn::options()` in the fixture already gives a free port on 127.0.0.1 without UDP, but it switches `runScripts` off. A small local function that takes those options and switches `runScripts` on again gives the same values as the two blocks, because `verbose` is false by default. The fixture itself must not change, since other tests probably rely on its default.

For device information, the test sets a name and a version of its own, so that the defaults cannot pass by accident. The rows vary how the request bytes reach the stand-in: whole, byte by byte, with the four-byte length apart from the message, and three requests joined in one write or cut into pieces of seven bytes. A short pause between pieces makes it likely that the stand-in reads them separately. TCP may still join some of them, but the expected answers are the same either way, so this cannot make the test flaky.

For packages, I want the started answer, the printed lines in order and the stopped answer, with the package whole, in chunks of 100 bytes and in chunks of one byte. I deliberately do not pin whether the first printed line may come ahead of the started answer. One log list is passed through both reads, so the check holds in either case. The recorded package must carry the name sent, the full size and no error, and the script must exit with 0.

A refused package should end in the stopped answer, because the header describes a refusal as saying why and that no script runs. I check the recorded error and the empty list of script exits, but not the wording of the refusal, since no contract I can rely on fixes that text. Then a good package goes over the same connection, which would show leftover state from the refused one.

The session test runs two short scripts, then one that never ends, asks for device information while that one runs, stops it, and runs a fourth. The endless script is a bare loop, so it does not depend on any function that the stand-in may add to Lua. I wait for its printed line before going on, so that the stop really meets a running script. At the end, there must have been one connection and no disconnection. The exit code of the stopped script stays unchecked, because how it is reported is not something I can derive.

The flood test gains one step too. After its stop has been answered and the note about left-out lines has been found, it asks for device information on the same connection. Lines that were still on their way behind the stop's answer may come first, and the kept bytes let the helper skip them properly. The existing checks on the queue, the dropped lines and the bytes before the answer keep their limits. What has to be confirmed when the tests run is mainly that `ScriptPlayRes` is the started answer, which its number beside `ScriptPlayReq` strongly suggests.

@@ -65,8 +65,19 @@
     return QByteArray("qmr\0" "000\0", 8) + zip({{"bin.qmc", bin}, {"manifest.json", manifest}});
 }
 
+// A stand-in that runs what it receives: on a free port of 127.0.0.1, which the test reads back
+// through tcpPort, and without the discovery socket.
+PhoneStandIn::Options runningOptions()
+{
+    PhoneStandIn::Options o = StandIn::options();
+    o.runScripts = true;
+    return o;
+}
+
 // The computer's end of the link, as plain blocking calls: it connects with
-// a small receive buffer, and reads only when asked.
+// a small receive buffer, and reads only when asked.  What it has read beyond
+// the message asked for waits for the next read, so that one connection can
+// carry a whole session.
 struct Computer
 {
     // Stays -1 until connectTo; the destructor closes only a descriptor that was opened.
@@ -88,59 +99,105 @@
         a.sin_addr.s_addr = htonl(0x7f000001);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    bool send(const QByteArray& message)
-    {
-        // A short write counts as failure: the whole frame must go out in one call.
-        const QByteArray frame = FrameCutter::frameToPhone(message);
-        return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
-    }
-    // Reads the phone's frames until one with subcmd comes; how many bytes
-    // came before it, and the log texts among them.  -1 when none came.
-    qint64 readUntil(int subcmd, QStringList* logs)
-    {
-        QByteArray buffer;
-        qint64 before = 0;
-        QDeadlineTimer bound(120000 * TestEnv::kWaitScale);
-        while (!bound.hasExpired()) {
+    // Sends the bytes as they are, framed or not.
+    bool sendBytes(const QByteArray& bytes)
+    {
+        // A short write counts as failure: all the bytes must go out in one call.
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    bool send(const QByteArray& message) { return sendBytes(FrameCutter::frameToPhone(message)); }
+    // Sends a package in chunks of at most chunk bytes (0: whole), each with the package's total
+    // size beside it.
+    bool sendPackage(const QString& name, const QByteArray& bytes, int chunk = 0)
+    {
+        const int step = chunk > 0 ? chunk : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (!send(LinkRequests::scriptChunk(name, quint64(bytes.size()), bytes.mid(at, step))))
+                return false;
+        }
+        return true;
+    }
+    // Sends a package and reads until its script has started and then ended.
+    bool runPackage(const QString& name, const QByteArray& bytes, QStringList* logs, int chunk = 0)
+    {
+        return sendPackage(name, bytes, chunk) && readUntil(LinkRequests::ScriptPlayRes, logs) >= 0
+               && readUntil(LinkRequests::ScriptStopRes, logs) >= 0;
+    }
+
+    // Read from the link, not yet taken as messages.
+    QByteArray received;
+    // Set once the received bytes cannot be a frame; nothing is read after that.
+    bool broken = false;
+
+    // Takes the first whole frame off the received bytes; false when there is none.  The frames
+    // are cut by hand here, so that the stand-in's framing is not checked with its own code.
+    bool takeMessage(VornProto::VornScriptIDEProto* message, int* frameSize)
+    {
+        // Each frame is the byte 's', a 32-bit little-endian length, then that many bytes of
+        // protobuf. For example, length bytes 0x10 0x00 0x00 0x00 give n = 16, so the frame
+        // takes 21 bytes.
+        if (received.size() < 5)
+            return false;
+        const quint32 n = quint32(quint8(received.at(1))) | quint32(quint8(received.at(2))) << 8
+                          | quint32(quint8(received.at(3))) << 16 | quint32(quint8(received.at(4))) << 24;
+        // A wrong lead byte or a length over 16 MiB ends the reading, rather than waiting for
+        // bytes that would never make a frame.
+        if (received.at(0) != 's' || n > 16u * 1024 * 1024) {
+            broken = true;
+            return false;
+        }
+        // Only part of the frame has come; more is read before it is parsed.
+        if (received.size() < 5 + int(n))
+            return false;
+        message->ParsePartialFromArray(received.constData() + 5, int(n));
+        *frameSize = 5 + int(n);
+        received.remove(0, *frameSize);
+        return true;
+    }
+    // The phone's next message, read from the link when none waits; false when the link closed,
+    // a bad frame came or the bound ran out.
+    bool nextMessage(VornProto::VornScriptIDEProto* message, int* frameSize, const QDeadlineTimer& bound)
+    {
+        while (!takeMessage(message, frameSize)) {
+            if (broken || bound.hasExpired())
+                return false;
             pollfd p{fd, POLLIN, 0};
-            // A timeout or a failed poll only goes round again, until the scaled bound runs out.
+            // A timeout or a failed poll only goes round again, until the bound runs out.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char block[65536];
             const ssize_t got = ::read(fd, block, sizeof block);
             // Zero means the phone closed the link, and a negative value means an error; either
-            // way the awaited frame cannot come.
+            // way no further message can come.
             if (got <= 0)
-                return -1;
-            buffer.append(block, int(got));
-            // Each frame is the byte 's', a 32-bit little-endian length, then that many bytes of
-            // protobuf. For example, length bytes 0x10 0x00 0x00 0x00 give n = 16, so the frame
-            // takes 21 bytes.
-            while (buffer.size() >= 5) {
-                const quint32 n = quint32(quint8(buffer[1])) | quint32(quint8(buffer[2])) << 8
-                                  | quint32(quint8(buffer[3])) << 16 | quint32(quint8(buffer[4])) << 24;
-                // A wrong lead byte or a length over 16 MiB ends the read with -1, rather than
-                // waiting for bytes that would never make a frame.
-                if (buffer.at(0) != 's' || n > 16u * 1024 * 1024)
-                    return -1;
-                // Only part of the frame has come; the loop reads more before parsing it.
-                if (buffer.size() < 5 + int(n))
-                    break;
-                VornProto::VornScriptIDEProto m;
-                m.ParsePartialFromArray(buffer.constData() + 5, int(n));
-                if (m.subcmd() == subcmd)
-                    return before;
-                // The script's own lines are all x.
-                const std::string& text = m.log_response_req().log_text();
-                // Lines that start with 'x' come from the script's own prints and are skipped.
-                // Other log texts are kept, at most 100 of them, each cut to 200 characters.
-                if (m.subcmd() == LinkRequests::LogResponseReq && logs->size() < 100 && text.rfind('x', 0) != 0)
-                    logs->append(QString::fromStdString(text).left(200));
-                // Counts whole frames, header included, so that the caller can compare the result
-                // with buffer sizes in bytes.
-                before += 5 + n;
-                buffer.remove(0, 5 + int(n));
+                return false;
+            received.append(block, int(got));
+        }
+        return true;
+    }
+    // Reads the phone's messages until one with subcmd comes, which goes to
+    // found when that is given; how many bytes came before it, and the log
+    // texts among them.  -1 when none came.
+    qint64 readUntil(int subcmd, QStringList* logs, VornProto::VornScriptIDEProto* found = nullptr)
+    {
+        const QDeadlineTimer bound(120000 * TestEnv::kWaitScale);
+        VornProto::VornScriptIDEProto m;
+        int frameSize = 0;
+        qint64 before = 0;
+        while (nextMessage(&m, &frameSize, bound)) {
+            if (m.subcmd() == subcmd) {
+                if (found)
+                    *found = m;
+                return before;
             }
+            const std::string& text = m.log_response_req().log_text();
+            // Lines that start with 'x' are the flooding script's own prints and are skipped.
+            // Other log texts are kept, at most 100 of them, each cut to 200 characters.
+            if (m.subcmd() == LinkRequests::LogResponseReq && logs->size() < 100 && text.rfind('x', 0) != 0)
+                logs->append(QString::fromStdString(text).left(200));
+            // Counts whole frames, header included, so that the caller can compare the result
+            // with buffer sizes in bytes.
+            before += frameSize;
         }
         return -1;
     }
@@ -210,26 +267,91 @@
         QVERIFY(!QFile::exists(dir.filePath("run/evil.lua")));
     }
 
+    // Each request for the device information gets its answer, however the
+    // requests' bytes are cut on their way.
+    void answersDeviceInformation_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("piece");  // bytes per write; 0: everything in one
+        QTest::newRow("one request in one write") << 1 << 0;
+        QTest::newRow("one request byte by byte") << 1 << 1;
+        QTest::newRow("the length apart from the message") << 1 << 4;
+        QTest::newRow("three requests in one write") << 3 << 0;
+        QTest::newRow("three requests in pieces of seven bytes") << 3 << 7;
+    }
+
+    void answersDeviceInformation()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, piece);
+        PhoneStandIn::Options o = runningOptions();
+        // Not the defaults, so that the answer must come from these options.
+        o.name = QString::fromUtf8("手机 7");
+        o.appVersion = QStringLiteral("3.4.5");
+        StandInHost host(o);
+        QVERIFY(host.start());
+        Computer computer;
+        QVERIFY(computer.connectTo(host.tcpPort()));
+        const QByteArray bytes = FrameCutter::frameToPhone(LinkRequests::deviceInfo()).repeated(requests);
+        const int step = piece > 0 ? piece : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step) {
+            QVERIFY(computer.sendBytes(bytes.mid(at, step)));
+            // Gives the stand-in time to read this piece by itself.
+            QTest::qWait(5);
+        }
+        QStringList logs;
+        for (int i = 0; i < requests; ++i) {
+            VornProto::VornScriptIDEProto answer;
+            QVERIFY(computer.readUntil(LinkRequests::DeviceInfoRes, &logs, &answer) >= 0);
+            QCOMPARE(QString::fromStdString(answer.device_info_res().device_name()), o.name);
+            QCOMPARE(QString::fromStdString(answer.device_info_res().app_version()), o.appVersion);
+        }
+        QTRY_COMPARE(host.count(LinkRequests::DeviceInfoReq), requests);
+    }
+
+    // A package runs the same in whatever chunks it comes: the started
+    // answer, the printed lines in order, the stopped answer.
+    void runsPackageInChunks_data()
+    {
+        QTest::addColumn<int>("chunk");  // 0: the whole package
+        QTest::newRow("whole") << 0;
+        QTest::newRow("chunks of 100 bytes") << 100;
+        QTest::newRow("chunks of one byte") << 1;
+    }
+
+    void runsPackageInChunks()
+    {
+        QFETCH(int, chunk);
+        StandInHost host(runningOptions());
+        QVERIFY(host.start());
+        Computer computer;
+        QVERIFY(computer.connectTo(host.tcpPort()));
+        const QByteArray bytes = package({{"main.lua", "for i = 1, 3 do print('line ' .. i) end\n"}});
+        QStringList logs;
+        QVERIFY(computer.runPackage("lines", bytes, &logs, chunk));
+        QCOMPARE(logs.filter(QRegularExpression("^line ")), (QStringList{"line 1", "line 2", "line 3"}));
+        QTRY_COMPARE(host.packages().size(), 1);
+        const StandInHost::Package got = host.packages().first();
+        QCOMPARE(got.scriptName, QString("lines"));
+        QCOMPARE(got.size, qint64(bytes.size()));
+        QCOMPARE(got.error, QString());
+        QTRY_COMPARE(host.scriptExits(), QList<int>{0});
+    }
+
     // A script that prints in an endless loop to a computer that reads
     // slowly: what waits in the stand-in stays bounded, the lines beyond are
     // left out and counted, and the answer to a stop comes behind no more
     // than that bound and what the system's buffers hold.
     void outputForTheComputerIsBounded()
     {
-        PhoneStandIn::Options o;
-        o.address = QHostAddress(QStringLiteral("127.0.0.1"));
-        // Port 0 lets the system choose a free port, which the test reads back through tcpPort.
-        o.tcpPort = 0;
-        o.udp = false;
-        o.verbose = false;
-        StandInHost host(o);
+        StandInHost host(runningOptions());
         QVERIFY(host.start());
 
         const QByteArray bytes = package({{"main.lua", "local s = string.rep('x', 1000)\nwhile true do print(s) end\n"}});
         Computer computer;
         QVERIFY(computer.connectTo(host.tcpPort()));
         // The whole package goes out as one chunk, with its total size given beside it.
-        QVERIFY(computer.send(LinkRequests::scriptChunk("flood", quint64(bytes.size()), bytes)));
+        QVERIFY(computer.sendPackage("flood", bytes));
         // The script prints about a hundred megabytes while the computer
         // reads nothing.
         const qint64 printed = 100000;
@@ -268,6 +390,40 @@
         QVERIFY2(before <= most, qPrintable(QString("%1 bytes before the answer, at most %2").arg(before).arg(most)));
         // The computer hears how many lines were left out.
         QVERIFY2(!logs.filter(QRegularExpression("^\\d+ lines left out: ")).isEmpty(), qPrintable(logs.join('\n')));
+        // The connection still serves after the flood.
+        QVERIFY(computer.send(LinkRequests::deviceInfo()));
+        QVERIFY(computer.readUntil(LinkRequests::DeviceInfoRes, &logs) >= 0);
+    }
+
+    // A package that is refused runs nothing and ends with the stopped
+    // answer; a good one sent after it on the same connection runs.
+    void refusedPackageLeavesTheLinkUsable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bad header") << QByteArray("qmr\0" "001\0", 8) + zip({{"a", "b"}});
+        QTest::newRow("missing entry script") << package({{"other.lua", "print(1)"}});
+        QTest::newRow("scripts do not match their digest") << package({{"main.lua", "print(1)"}}, "main.lua", false);
+    }
+
+    void refusedPackageLeavesTheLinkUsable()
+    {
+        QFETCH(QByteArray, bytes);
+        StandInHost host(runningOptions());
+        QVERIFY(host.start());
+        Computer computer;
+        QVERIFY(computer.connectTo(host.tcpPort()));
+        QStringList logs;
+        QVERIFY(computer.sendPackage("refused", bytes));
+        QVERIFY(computer.readUntil(LinkRequests::ScriptStopRes, &logs) >= 0);
+        QTRY_COMPARE(host.packages().size(), 1);
+        QVERIFY(!host.packages().first().error.isEmpty());
+        QVERIFY(host.scriptExits().isEmpty());
+
+        logs.clear();
+        QVERIFY(computer.runPackage("good", package({{"main.lua", "print('good')\n"}}), &logs));
+        QCOMPARE(logs.filter(QRegularExpression("^good")), QStringList{"good"});
+        QTRY_COMPARE(host.packages().size(), 2);
+        QCOMPARE(host.packages().last().error, QString());
     }
 
     // A script's error reaches the computer as the phone words it: the
@@ -301,16 +457,11 @@
         QFETCH(QString, said);
         QFETCH(QString, file);
         QFETCH(int, line);
-        PhoneStandIn::Options o;
-        o.address = QHostAddress(QStringLiteral("127.0.0.1"));
-        o.tcpPort = 0;
-        o.udp = false;
-        o.verbose = false;
-        StandInHost host(o);
+        StandInHost host(runningOptions());
         QVERIFY(host.start());
         Computer computer;
         QVERIFY(computer.connectTo(host.tcpPort()));
-        QVERIFY(computer.send(LinkRequests::scriptChunk("failing", quint64(bytes.size()), bytes)));
+        QVERIFY(computer.sendPackage("failing", bytes));
         QStringList logs;
         QVERIFY(computer.readUntil(LinkRequests::ScriptStopRes, &logs) >= 0);
         // Exactly one error line comes, worded as the row gives it.
@@ -321,6 +472,42 @@
         QVERIFY(opened.valid);
         QCOMPARE(opened.file, file);
         QCOMPARE(opened.line, line);
+    }
+
+    // One connection serves a whole session: scripts that end by themselves,
+    // one that is stopped while it runs, and another after the stop.
+    void oneConnectionServesSeveralRuns()
+    {
+        StandInHost host(runningOptions());
+        QVERIFY(host.start());
+        Computer computer;
+        QVERIFY(computer.connectTo(host.tcpPort()));
+        const auto runOnce = [&computer](const QByteArray& word) {
+            const QByteArray script = "print('run " + word + "')\n";
+            QStringList logs;
+            if (!computer.runPackage("short", package({{"main.lua", script}}), &logs))
+                return QStringList{"no answer"};
+            return logs.filter(QRegularExpression("^run "));
+        };
+        QCOMPARE(runOnce("one"), QStringList{"run one"});
+        QCOMPARE(runOnce("two"), QStringList{"run two"});
+
+        QVERIFY(computer.sendPackage("endless", package({{"main.lua", "print('waiting')\nwhile true do end\n"}})));
+        QStringList logs;
+        VornProto::VornScriptIDEProto line;
+        // Its own line shows that the script runs; other log texts may come before it.
+        do {
+            QVERIFY(computer.readUntil(LinkRequests::LogResponseReq, &logs, &line) >= 0);
+        } while (line.log_response_req().log_text() != "waiting");
+        // A running script does not keep the stand-in from answering.
+        QVERIFY(computer.send(LinkRequests::deviceInfo()));
+        QVERIFY(computer.readUntil(LinkRequests::DeviceInfoRes, &logs) >= 0);
+        QVERIFY(computer.send(LinkRequests::stop()));
+        QVERIFY(computer.readUntil(LinkRequests::ScriptStopRes, &logs) >= 0);
+
+        QCOMPARE(runOnce("after the stop"), QStringList{"run after the stop"});
+        QCOMPARE(host.connections(), 1);
+        QCOMPARE(host.disconnections(), 0);
     }
 
     // However the stand-in program ends, it takes its folder of received
@@ -374,7 +561,7 @@
             // The script loops forever with sleep, so it is still running when the signal comes.
             const QByteArray bytes = package({{"main.lua", "print('started')\nwhile true do sleep(10) end\n"}});
             QVERIFY(computer.connectTo(port));
-            QVERIFY(computer.send(LinkRequests::scriptChunk("endless", quint64(bytes.size()), bytes)));
+            QVERIFY(computer.sendPackage("endless", bytes));
             QTRY_VERIFY_WITH_TIMEOUT(saidSoFar().contains("running "), 20000);
         }
         QCOMPARE(::kill(pid_t(standIn.processId()), signal), 0);
